While the host is asked about a file change for a picked result, or while that file loads, it can pick another result, for example to skip a file it does not want. Today the later pick runs to its end, and then the earlier one carries on. It may load its own file over the later one, moves the caret again and reports its own place last. The list then has one result selected while the text shows another.

The later pick should count. An earlier one overtaken during its file change should load, move, hide and report nothing more.

PickSelected calls out to the host in the middle of its work. When the picked result is in another file and a file is shown now, it builds a KnownPick and calls ChangeFile, which calls RaiseBeforeFileChange and then possibly LoadFile. The existing comments already expect the host to do drastic things there, such as emptying the list or ending the control. They do not consider a host that picks another result from inside its handler, although PickSelectedResult is reachable from the control's extras and can therefore probably be called at that moment.

A host has a good reason to do this. It sees the name of a file that it does not want opened and goes on to the next result. The nested pick works by itself, but when it returns, the earlier PickSelected is still on the stack and only asks whether the control has ended. It has no notion of having been overtaken.

Take a.txt as the shown file, a row for b.txt with line 12 and column 5, and the next row for c.txt with line 40 and column 3. The user picks b.txt, and the handler picks the next result when it is asked about b.txt. Under the present lines c.txt is loaded, the caret goes to line 40, and PickedElsewhere reports c.txt. Then the outer ChangeFile finds changed still false and calls LoadFile for b.txt, the caret goes to line 12, and PickedElsewhere reports b.txt. The selected row names c.txt while the text is b.txt.

There is a second effect in the same run. The destructor of the nested KnownPick resets search_.Picked, so the outer load of b.txt runs without any known pick, although Picked is meant to be set while the file change runs. Restoring the earlier value in the destructor would cure only this detail. The outer pick would still load over the later one, so I do not take that way.

The rule I want is that of two picks inside one another the later one counts. SearchState already says the same of nested searches beside its Finds counter. A counter for picks would be the obvious parallel, but it would need a new member in a header, and the state I need is there already. Picked is set exactly while a file change runs for a pick, so a pick that finds it empty before its own KnownPick has gone out of scope knows that another one has come in between.

For this to hold, every pick of a result has to clear Picked, not just those that build a KnownPick. Suppose the handler picks a result at line 7 of a.txt, the file that is shown. Then isCurrent is true, no KnownPick is built, and nothing would tell the outer pick for b.txt. So PickSelected calls Supersede as soon as it has read the row. In the ordinary case Picked is empty at that point and the call does nothing.

The position of that call matters. It comes after the row has been read, because ToLong can throw on a text that is no number, and a pick that fails there has not replaced anything. It also comes after the early return for a way back, which only hides the list and names no place. Neither of these two cases drops the earlier pick.

The earlier pick needs the answer in two places. In ChangeFile the test guards LoadFile, so b.txt is no longer loaded after c.txt. In PickSelected it follows ChangeFile but stays inside the scope of known, since the destructor clears Picked on the way out and would make every pick look overtaken. That second test also covers a pick made while LoadFile runs, when the file is already loaded but the caret move, the hiding and the report are still to come.

With the new lines the first example ends after the nested pick. The outer ChangeFile sees that PickStands is false and returns without loading, and PickSelected returns at once. The text is c.txt with the caret at line 40, and the only PickedElsewhere is the one for c.txt. In the second example a.txt stays, the caret is at line 7, and nothing is reported, because that result is in the shown file. The value of changed makes no difference once the pick is overtaken, so a host that loads a file itself and then picks again no longer gets the caret move or the report of the outer pick.

Reading the row moves into PlaceOf, which returns a PickedPlace. The old code keeps fileName, line and column beside a place made of the same three values, and with the overtaking rule in between I want only one of them to follow. The parsing is the same: the name up to the carriage return, the column behind it, and the line from cell 1. PickNeighbour needs no new logic, because it selects its row before it calls PickSelected, so a nested walk starts from the row being asked about. I note that in a comment, since the skipping host depends on the order. It still returns true when its pick is overtaken, as the row was selected and picked.

One assumption still has to be checked: that nothing else in the program clears Picked during a file change. Its description and the comment on the destructor suggest that KnownPick alone manages it. If a peer did consume the value, an ordinary pick would wrongly stop after the load, so this deserves a look before the change goes in.

Tests should use a peer whose RaiseBeforeFileChange picks the next result once, and should check the loaded files, the caret moves and the reported places. A second case picks a result of the shown file from the handler, a third picks from LoadFile, and a fourth lets the nested PickNeighbour fail at a way back, after which the first pick must finish normally. The plain pick into another file, with and without the host taking it over, should be pinned as well, because it now passes through the new test too.

@@ -3,7 +3,9 @@
  * column, split by a carriage return, and its second cell holds the line. PickSelected is the one
  * path that moves anything; PickSelectedResult, PickNeighbour and KeyDown choose a row and call
  * it. Any call to the host may end the control, so HasEnded is checked after each one before more
- * is done.
+ * is done. The host may also pick another result while it is asked about a file change or while the
+ * file is loaded: of two picks inside one another the later one counts, and the earlier one does
+ * nothing more.
  */
 #include "search/picking.h"
 
@@ -23,7 +25,8 @@
         search_.Picked = std::move(place);
     }
     // Clears the pick on every way out of the scope, so the host sees it only while the file
-    // change it is asked about runs.
+    // change it is asked about runs. An earlier pick further up the stack finds it cleared as well,
+    // and learns from this that it no longer counts.
     ~KnownPick() { search_.Picked.reset(); }
     KnownPick(const KnownPick&) = delete;
     KnownPick& operator=(const KnownPick&) = delete;
@@ -31,6 +34,22 @@
 private:
     SearchState& search_;
 };
+
+/// Whether the pick that a file is being changed for is still the latest one. To be asked only
+/// while its KnownPick exists.
+bool PickStands(const SearchState& search) { return search.Picked.has_value(); }
+
+/// A pick begins: one that a file is being changed for, if there is any, no longer counts.
+void Supersede(SearchState& search) { search.Picked.reset(); }
+
+/// The place that the row of a result names.
+PickedPlace PlaceOf(const ListView& list, std::size_t row) {
+    const std::u16string tag = list.RowTag(row);
+    const std::size_t end = tag.find(u'\r');
+    const std::int32_t line = ToLong(std::u16string_view(list.Cell(row, 1)));
+    const std::int32_t column = ToLong(std::u16string_view(tag).substr(end + 1));
+    return {tag.substr(0, end), line, column};
+}
 
 }  // namespace
 
@@ -46,24 +65,25 @@
     // Remembered so that IsFresh can tell whether the list has been refilled since this pick.
     pickedFrom_ = list.Rows();
     // The host may change or empty the list: what is needed of it is taken now.
-    const std::u16string tag = list.RowTag(*row);
-    const std::size_t end = tag.find(u'\r');
-    const std::u16string fileName = tag.substr(0, end);
-    const std::int32_t line = ToLong(std::u16string_view(list.Cell(*row, 1)));
-    const std::int32_t column = ToLong(std::u16string_view(tag).substr(end + 1));
-    const bool isCurrent = fileName == InMemory || fileName == document_.FileName;
+    const PickedPlace place = PlaceOf(list, *row);
+    // This may run inside the host's handler for an earlier pick. That one is told even when this
+    // one stays in the shown file and never builds a KnownPick.
+    Supersede(search_);
+    const bool isCurrent = place.File == InMemory || place.File == document_.FileName;
     bool takenOver = false;
-    const PickedPlace place{fileName, line, column};
     // A file is changed only when one is shown now; with no file name the caret is just moved and
     // the host is told below.
     if (!isCurrent && !document_.FileName.empty()) {
         const KnownPick known(search_, place);
-        takenOver = ChangeFile(fileName);
+        takenOver = ChangeFile(place.File);
+        // Asked before `known` clears the pick itself. The later pick has moved the caret, hidden
+        // the list and told the host what there was to tell.
+        if (!PickStands(search_)) return;
     }
     if (peers_.HasEnded()) return;
     // The caret moves unless the host took the change over and StayWhenTakenOver asked for the
     // caret to stay.
-    if (!takenOver || !stays_) peers_.MoveTo(Line{line}, column);
+    if (!takenOver || !stays_) peers_.MoveTo(Line{place.Line}, place.Column);
     if (!peers_.HasEnded()) list_.Hide();
     if (!isCurrent && !peers_.HasEnded()) peers_.PickedElsewhere(place);
 }
@@ -72,8 +92,10 @@
     bool changed = false;
     // The host gets a name of its own, so that it cannot change what is loaded.
     peers_.RaiseBeforeFileChange(std::u16string(fileName), changed);
-    // The file is loaded here only when the host neither loaded it itself nor ended the control.
-    if (!changed && !peers_.HasEnded()) peers_.LoadFile(fileName);
+    // The file is loaded here only when the host neither loaded it itself nor ended the control,
+    // and when it has not picked another result meanwhile: loading would put this file in the place
+    // of the one that the later pick leads to.
+    if (!changed && !peers_.HasEnded() && PickStands(search_)) peers_.LoadFile(fileName);
     return changed;
 }
 
@@ -96,6 +118,8 @@
     row = next ? row + 1 : row - 1;
     // A way-back row ends the walk instead of being stepped over.
     if (IsReturn(row)) return false;
+    // Selected before the host is asked about a file: a host that picks the next result from its
+    // handler, to skip this one, walks on from here.
     list.Select(row);
     list.EnsureVisible(row);
     PickSelected();
